In link mode, the add-torrent screen can show one link and hand over another. Each time the table asks for the link cell, the text view is filled from the pasteboard again, while Apply sends the link the screen has kept. If the user has edited the link, or copied something else since the screen was created, the two no longer match.

A rebuilt cell should show the kept link, including the user's edits. The pasteboard should matter only when the screen is created, and a text view from an earlier cell should no longer affect the kept link.

In link mode there are two copies of the link. One is `m_addFromLinkURL`, which `createWithServerSettings` sets and which Apply reports to the delegate. The other is the text inside the text view. A comment in the create function promises that the kept link starts as what the text view will show, so that Apply never sends a text the user cannot see. The code does not hold to that promise, because `cellForRowAtIndexPath` fills the text view with `pasteboardTorrentLink()`, which reads the pasteboard afresh on every call.

The cell method also says that a new cell is built on every call and none is dequeued. Any rebuild of the row, for example after a reload or after the row leaves the visible area and returns, therefore creates a new text view holding whatever the pasteboard offers at that moment. The text goes in before the delegate is set, so the fill does not go through `textViewDidChange`. The kept link is not updated, and neither is the state of the Apply button.

Take a pasteboard that holds "a.torrent" when the screen is created. The kept link is "a.torrent" and the first cell shows the same. The user changes it to "b.torrent", so the kept link becomes "b.torrent". If the cell is now built again, the present code shows "a.torrent" while Apply still sends "b.torrent". With the text view filled from `m_addFromLinkURL`, the rebuilt cell shows "b.torrent", which is also what Apply sends.

The mismatch can also occur without any edit. Suppose the pasteboard holds "notes" at creation, so the kept link is empty, and then "c.torrent" is copied before the cell is built. Today the text view shows "c.torrent" although the kept link is empty, and Apply is probably disabled as well, since its state in link mode follows the kept link. After the change the text view is empty, in line with the kept link. The user can still paste the new link by hand, and that goes through the normal editing path.

I considered the opposite direction, which is to copy the pasteboard's text into `m_addFromLinkURL` whenever a cell is built. That would make the two copies agree, but it would silently discard what the user typed, and it would make a data source method change what Apply sends. The kept link already follows every edit, so it is the right source, and the cell only has to display it.

Once the cell no longer needs the pasteboard, the create function is the only place that reads it. It currently reads it twice, once for the logged length and once for the link, so I take the text once and use it for both. The suffix test then becomes a plain function of a given text, `torrentLinkFrom`. The rule itself stays as it is: "a.torrent" is kept, while "a.TORRENT" gives the empty text. The log line keeps its "Len:%d" format and still reports the length of a text that is not a torrent link.

The earlier text view needs attention too. The table puts cells that go out of sight into a reuse queue, so an old cell and its text view can still exist when the new one is built, and the old view still has this screen as its delegate. Since `m_linkTextView` refers only to the newest view, I clear the delegate of the previous one before building its successor, so that a single text view feeds the kept link. The lock covers the first build and the case where the old view is already gone. The comment beside the `m_linkTextView` declaration says the pointer serves only to detach on destruction, so it should be reworded when that header is next touched.

A test should create the screen with "a.torrent" on the pasteboard, edit the text to "b.torrent", reload the table, and expect both the new text view and `addFromLinkURL()` to give "b.torrent". A second test should change the pasteboard between creation and the first cell, and expect the link from creation in both places. A third should hold on to the first text view across a rebuild and check that its delegate is null while the new view's delegate is the screen.

@@ -35,18 +35,17 @@
 constexpr double kSectionViewHeight = 45;
 constexpr std::string_view kTorrentSuffix = ".torrent";
 
-// The result may hold no text, so both callers put the empty text in its place.
+// The result may hold no text, so the caller puts the empty text in its place.
 std::optional<std::string> pasteboardText()
 {
     return Pasteboard::generalPasteboard().string();
 }
 
-// The pasteboard's text when it names a torrent file, else the empty text.
-std::string pasteboardTorrentLink()
+// The given text when it names a torrent file, else the empty text.
+std::string torrentLinkFrom(const std::string& text)
 {
     // The match is exact and looks only at the end: "host/a.torrent" is kept, while "a.TORRENT",
     // "a.torrent?x=1" or a text with a line break after the suffix gives the empty text.
-    const std::string text = pasteboardText().value_or("");
     return text.ends_with(kTorrentSuffix) ? text : std::string();
 }
 
@@ -106,13 +105,16 @@
     auto screen = std::make_shared<AddFileViewController>(Token(), std::move(nibName));
     screen->m_servSettings = serverSettings;
     screen->m_addFromLinkMode = true;
+    // The pasteboard is read once, here. What is copied while the screen is open does not reach it
+    // unless the user pastes it into the text view.
+    const std::string text = pasteboardText().value_or("");
     // Only the length is logged, and it is taken before the suffix test, so a text that is no
     // torrent link still reports its length while the kept link stays empty.
     Foundation::SystemLog::write(
-        Foundation::format("Len:%d", Foundation::textLength(pasteboardText().value_or(""))));
-    // The kept link starts as what the text view will show, so Apply never sends a text the user
-    // cannot see.
-    screen->m_addFromLinkURL = pasteboardTorrentLink();
+        Foundation::format("Len:%d", Foundation::textLength(text)));
+    // Every text view is filled from the kept link, so Apply never sends a text the user cannot
+    // see.
+    screen->m_addFromLinkURL = torrentLinkFrom(text);
     return screen;
 }
 
@@ -265,8 +267,8 @@
 std::shared_ptr<TableViewCell> AddFileViewController::cellForRowAtIndexPath(
     TableView&, const IndexPath&)
 {
-    // A new cell is built on every call and none is dequeued, so no text view is left over from an
-    // earlier use.
+    // A new cell is built on every call and none is dequeued. The table may still keep an earlier
+    // cell, so link mode detaches that cell's text view below.
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     auto background = std::make_shared<Views::GroupedCellBackgroundView>(Rect());
@@ -281,6 +283,10 @@
     label->setTextAlignment(TextAlignment::Center);
 
     if (m_addFromLinkMode) {
+        // Only the newest text view may change the kept link, so the one before it, if it still
+        // exists, stops reporting to this screen.
+        if (const auto earlierTextView = m_linkTextView.lock())
+            earlierTextView->setDelegate(nullptr);
         auto textView = std::make_shared<TextView>(Rect(10, 10, 280, 95));
         textView->setBackgroundColor(Color::clearColor());
         textView->setTextColor(formValueColor());
@@ -291,9 +297,10 @@
         textView->setAutocapitalizationType(TextAutocapitalizationType::None);
         textView->setAutocorrectionType(TextAutocorrectionType::No);
         textView->setReturnKeyType(ReturnKeyType::Done);
-        // The text goes in before the delegate is set, so this first fill does not come back
+        // The kept link already holds the user's edits, so a cell built again shows what Apply
+        // will send. The text goes in before the delegate is set, so this fill does not come back
         // through textViewDidChange.
-        textView->setText(pasteboardTorrentLink());
+        textView->setText(m_addFromLinkURL);
         textView->setDelegate(this);
         cell->contentView()->addSubview(textView);
         textView->becomeFirstResponder();
